The end-to-end test server always runs with the engine's built-in transfer block size, data timeout and stall timeout, so a benchmark cannot measure larger blocks and a timeout test must wait out the full default. Let `--block-size N`, `--data-timeout-ms N` and `--stall-timeout-ms N` set them. Absent or 0 keeps the engine's value; negative numbers get the usage message and exit code 2.

The server's command line covers the account, the home directory and the passive settings, and nothing else about the engine. The engine has public members for the rest: `XferBlockSize`, `DataTimeoutMs` and `StallTimeoutMs`, which default to 2048 bytes, 120000 ms and 60000 ms. This program assigns none of them, so a run always uses those defaults. The engine's own comment says that an owner which does not pace blocks raises the block size, and this server is such an owner, because it releases each block as soon as the previous one has left.

The gap matters for both uses of the program. A download benchmark at 2048 bytes per block probably measures the per-block release as much as the transfer itself. A test that wants to see a stalled data connection end has to sit for two minutes. I could hard-code a larger block and shorter timeouts here, but that would change what existing runs exercise, and no single value suits both a benchmark and a timeout test. Options leave the choice to each run and fit the existing `--name value` chain.

Take `--block-size 65536`. Today the option chain has no branch for that name, so the pair is ignored without a word and blocks stay at 2048 bytes; a 1 MiB download is 512 blocks. With the option handled, `XferBlockSize` becomes 65536 and the same download is 16 blocks. Likewise `--data-timeout-ms 500` is ignored today and leaves 120000 in force, whereas afterwards `DataTimeoutMs` is 500 and a test can watch the timeout happen in well under the present wait.

I use 0 to mean that the engine's value stays, and assign a member only when its option is above 0. That way the defaults are not repeated here and cannot drift from the engine's, and a run without the new options sets nothing it did not set before. A negative size or timeout makes no sense, so it joins the existing check for a missing home or user: usage on stderr, return code 2, before the server exists. Text that is not a number makes `std::stoi` or `std::stoll` throw, just as the conversion of `--pasv-size` already does, and I keep that behaviour the same across the numeric options. The timeouts are read as `long long`, since the engine's members are 64-bit.

The usage message omits the passive options today, so I list those together with the new ones, and the comment at the top of the file gets the same additions with the meaning of 0. A test should pin down that a short data timeout ends a transfer whose client stops moving bytes, which the engine answers with a 426 reply, that a file downloaded with a large block size arrives intact, and that `--data-timeout-ms -5` exits with 2 and prints no port.

@@ -4,6 +4,10 @@
 // printed.
 //
 //   ftp_test_server --home DIR --user U --pass P [--pasv-start N --pasv-size N] [--pasv-ip A]
+//                   [--block-size N] [--data-timeout-ms N] [--stall-timeout-ms N]
+//
+// --block-size is the bytes per transfer block. It and the two time-outs keep the engine's own
+// value when absent or 0.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 int main(int argc, char** argv) {
     std::string home, user, pass, pasvIp;
     int pasvStart = 0, pasvSize = 0;
+    int blockSize = 0;                                // 0: the engine's
+    long long dataTimeoutMs = 0, stallTimeoutMs = 0;  // 0: the engine's
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--home")
@@ -31,9 +37,20 @@
             pasvSize = std::stoi(v);
         else if (k == "--pasv-ip")
             pasvIp = v;
+        else if (k == "--block-size")
+            blockSize = std::stoi(v);
+        else if (k == "--data-timeout-ms")
+            dataTimeoutMs = std::stoll(v);
+        else if (k == "--stall-timeout-ms")
+            stallTimeoutMs = std::stoll(v);
     }
-    if (home.empty() || user.empty()) {
-        std::fprintf(stderr, "usage: %s --home DIR --user U --pass P\n", argv[0]);
+    bool badLimit = blockSize < 0 || dataTimeoutMs < 0 || stallTimeoutMs < 0;
+    if (home.empty() || user.empty() || badLimit) {
+        std::fprintf(stderr,
+                     "usage: %s --home DIR --user U --pass P\n"
+                     "       [--pasv-start N --pasv-size N] [--pasv-ip A]\n"
+                     "       [--block-size N] [--data-timeout-ms N] [--stall-timeout-ms N]\n",
+                     argv[0]);
         return 2;
     }
     std::string homeDrive = platform::driveFromPosix(home);
@@ -49,6 +66,12 @@
     server.PasvIpAddr = pasvIp;
     server.SetPasvPortRangeStart(pasvStart);
     server.SetPasvPortRangeSize(pasvSize);
+    if (blockSize > 0)
+        server.XferBlockSize = blockSize;
+    if (dataTimeoutMs > 0)
+        server.DataTimeoutMs = dataTimeoutMs;
+    if (stallTimeoutMs > 0)
+        server.StallTimeoutMs = stallTimeoutMs;
     server.OnAuthenticate = [&](engine::TFtpServer&, engine::TFtpCtrlSocket& c,
                                 const engine::TFtpString& u, const engine::TFtpString& p,
                                 bool& ok) {
